The corruption tests show that a CRC catches damage only where the seeded random changes happen to land, so a small section, or the first or last byte of one, may go untested. Damage at both ends of every CRC-checked section should be tested on each run, because a wrongly bounded checksum would miss exactly those bytes.

The comment at the top promises that a change inside a section that carries a CRC is caught by that CRC, but the offsets come from a fixed seed. The only guard on coverage is `EXPECT_GT(caught, 100)`, which counts hits over all sections together. If 101 changes land in one large section and none in a short one, that expectation still holds. It also says nothing about where inside a section the changes landed. An off-by-one in the checked length would show up only if a random offset hit the last byte.

I want a separate test that walks `checked()` and damages the first and last data byte of each range, with no random numbers. Raising the number of random flips would make a hit on a short section more likely but still not certain, and it would slow the run. Requiring a minimum count per section in the random test would tie the result to the seed and to section sizes. Fixed offsets give the guarantee directly, at four inputs per section. The top comment should mention these changes too, since it describes what the file covers.

For a range with `begin` 2000 and `end` 2100, nothing today guarantees that offset 2000 or 2099 is ever changed. With the new test, both are changed on every run, once with xor 0x01 and once with xor 0x80, each in a fresh copy of the image. `end` is one past the last byte, so the last offset is `end - 1`. An empty range would make that offset point before the data, so the test first asserts that `begin` is less than `end`.

Each input should pin down the whole outcome: `passEditor` reports no fault, the load succeeds, and the section whose header sits `SectionHeaderSize` before the range reports "CRC mismatch". A single flipped bit always changes a CRC, so the expectation does not depend on the section's contents. I use the lowest and highest bit so that both ends of the byte are exercised. The failure text reuses `describe`, so a failing case names its offset and xor value. The random tests keep their seeds and sequences, because the new test draws nothing from them.

@@ -1,7 +1,8 @@
 // A mid-size channel file cut at every length and damaged by thousands of
 // byte changes (fixed seed): every input is loaded or refused with a message,
 // a loaded list saves and loads again, and a change inside a section that
-// carries a CRC is caught by that CRC.
+// carries a CRC is caught by that CRC. The first and the last byte of each such
+// section are also changed on their own, wherever the random changes land.
 #include "EditorPassage.h"
 #include "MidSizeFixture.h"
 
@@ -133,6 +134,27 @@
     EXPECT_GT(caught, 100) << "too few changes landed in sections with a CRC to show anything";
 }
 
+TEST_F(CorruptionMatrix, CrcCatchesAChangeAtEitherEndOfEachCheckedSection)
+{
+    for (const ByteRange& range : checked()) {
+        ASSERT_LT(range.begin, range.end) << std::hex << range.id;
+        for (const uint64_t offset : {range.begin, range.end - 1}) {
+            for (const int x : {0x01, 0x80}) {
+                QByteArray damaged = image();
+                damaged[qsizetype(offset)] = char(damaged[qsizetype(offset)] ^ x);
+
+                const Passage p = passEditor(damaged);
+                const QString where = describe("end byte", offset, x);
+                ASSERT_TRUE(p.fault.isEmpty()) << where.toStdString() << ": " << p.fault.toStdString();
+                ASSERT_TRUE(p.load.ok()) << where.toStdString();
+                const fdu::SectionReport* s = p.sectionAt(range.begin - SectionHeaderSize);
+                ASSERT_NE(s, nullptr) << where.toStdString();
+                EXPECT_EQ(s->Status, QStringLiteral("CRC mismatch")) << where.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(CorruptionMatrix, ScatteredChangesLoadOrAreRefusedAndCrcCatchesThem)
 {
     std::mt19937 random(Seed + 1);
